When a game-data open, seek or read fails because the device itself reports a fault, its repeats follow one another with no wait. A drive that needs a moment to recover can therefore use up all its repeats before it is ready, and the call fails although it could have succeeded.

Give the device time between attempts, with more time before each further one. The waiting planned for one call should stay below a tenth of a second. Failures for other reasons, such as a missing file, should still be repeated without delay, and the number of repeats should not change.

Opening, seeking and reading each have a loop that repeats a failed call while `retry < kMaxRetries` and `RetryAfterError()` says yes. The body of each loop is the bare call again, so nothing separates one attempt from the next. `kMaxRetries` is 3, which means one failed call leads to at most four attempts, back to back.

That suits a fault that disappears immediately, but a media error is rarely of that kind. `os::OsError::MediaError` stands for a read fault or a vanished medium, and a drive that is spinning up or reconnecting probably needs some milliseconds. If the system answers a failing request quickly, all four attempts fall into the same bad moment and the last three add almost nothing.

I want a wait before each repeat that grows from one to the next. The first repeat waits 10 ms and each further one waits twice as long as the one before, so the three repeats wait 10, 20 and 40 ms. A brief fault then costs little, while a slower recovery still gets a later attempt. A constant wait would have to choose between those two cases. Raising `kMaxRetries` instead would only add more attempts to the same moment, and that constant is shared by every kind of file.

The wait must not depend on `RetryAfterError()` alone. That function asks whether the file system has a media error recorded, which says nothing about why the present call failed. While such an error is recorded, an open that fails with `NotFound` also enters the loop, and waiting would not make the file appear. So the helper takes the error of the call that has just failed and sleeps only when it is `MediaError`. Any other error is repeated at once, as it is now.

Take a read of 4096 bytes from a game-data file where the device fails for the first 25 ms and then recovers, with a media error recorded throughout. Today, if each failing attempt returns within a millisecond, all four are over after about 4 ms, `n` stays 0 and the caller gets 0. With the waits, the second attempt starts after about 10 ms and fails, the third starts after about 30 ms and succeeds, and the caller gets its 4096 bytes. For an open that fails with `NotFound` under the same recorded error, there are four immediate attempts both before and after, and the result is false.

Each loop knows its error in a different way. The open has it in `error`, which every repeat updates. The seek and the read return a position and a count, so there I pass `mFile.GetError()`, which the read loop already consults in its condition. A seek that fails because the position would fall before the start is probably a `BadArgument`, so it gains no delay. The helper runs after the loop condition has been checked, so a file for which `RetryAfterError()` says no never sleeps, and neither does a call that succeeds at the first attempt.

A failed open is reported after its loop through `ReportOpenFailure`, which takes the reason from the thread's last recorded os error. A sleep between attempts must not disturb that value. `std::this_thread::sleep_for` does not go through the os layer, and that layer keeps its own record apart from `errno`, so the console line still gives the reason of the last failed attempt. The helper itself must therefore make no os call, and I say so in its comment.

The cost is that a call on a dead device now blocks its thread for about 70 ms, plus whatever the scheduler adds, before it fails. On the game thread that is a visible hitch, and code that holds the file's lock during a read keeps it for that time as well. I accept this because it happens only when the device has really failed. A loader that goes on to many files after the medium is gone would pay the wait for each of them. Most loaders probably stop earlier, but that still has to be checked. Remembering a lost medium across calls would need state with its own rules for resetting, which is more than this need justifies.

The read loop keeps its meaning otherwise. It still repeats only when `n` is 0 and an error is recorded, so reaching the end of the file causes no wait, and a short read still goes back to the caller as it is. Writes are not repeated, so they have nothing to wait for.

A test can derive from the class and override `RetryAfterError()` to return true and count its calls. Opening a missing host path through `OpenHostPath` should then return false after three such calls and finish well under 70 ms. The waits themselves need a device that reports `MediaError` on demand. If the test platform can provide one, the test should check that three failed repeats take at least 70 ms, and that a device which recovers during the waits delivers the full count.

@@ -2,7 +2,8 @@
  * Reads and writes one disk file through os::File. Opening finds the host path for the engine
  * name, sets the flags for the mode and opens the file; later calls keep mPosition in step, so the
  * position can be told without asking the system. Failed opens, seeks and reads of game data are
- * repeated up to kMaxRetries times while the file system reports a media error.
+ * repeated up to kMaxRetries times while the file system reports a media error; a call that itself
+ * failed with one waits before each repeat, longer each time, so that the device can recover.
  */
 #include "meta/FileWin32.h"
 
@@ -13,8 +14,10 @@
 #include "meta/FileSysBase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 FileWin32::~FileWin32()
 {
@@ -37,6 +40,21 @@
 namespace {
 
 thread_local bool tbQuietOpens = false;
+
+// How long a call that met a media error waits before its first repeat. Each further repeat of
+// the same call waits twice as long as the one before: 10, 20 and 40 ms for three repeats.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// Waits ahead of a repeat (retry counts them from 0) of a call that failed with error. Only a
+// failing device gets better with time; a missing file or a refused position does not, so any
+// other error is repeated at once. No os call may be made here: ReportOpenFailure reads the
+// thread's last recorded error after the last repeat.
+void PauseBeforeRetry(os::OsError error, int retry)
+{
+    if (error != os::OsError::MediaError)
+        return;
+    std::this_thread::sleep_for(kFirstRetryPause * (1 << retry));
+}
 
 } // namespace
 
@@ -99,8 +117,10 @@
     }
     mPosition = 0;
     os::OsError error = mFile.Open(hostPath, hostMode);
-    for (int retry = 0; error != os::OsError::Ok && retry < kMaxRetries && RetryAfterError(); ++retry)
+    for (int retry = 0; error != os::OsError::Ok && retry < kMaxRetries && RetryAfterError(); ++retry) {
+        PauseBeforeRetry(error, retry);
         error = mFile.Open(hostPath, hostMode);
+    }
     if (error != os::OsError::Ok) {
         ReportOpenFailure(hostPath, mode);
         return false;
@@ -153,8 +173,10 @@
         origin = kSeekSet;
     }
     int64_t pos = mFile.Seek(offset, os::SeekOrigin(origin));
-    for (int retry = 0; pos < 0 && retry < kMaxRetries && RetryAfterError(); ++retry)
+    for (int retry = 0; pos < 0 && retry < kMaxRetries && RetryAfterError(); ++retry) {
+        PauseBeforeRetry(mFile.GetError(), retry);
         pos = mFile.Seek(offset, os::SeekOrigin(origin));
+    }
     mPosition = pos < 0 ? -1 : pos;
     return mPosition;
 }
@@ -181,8 +203,10 @@
     size_t n = mFile.Read(buffer, size_t(count));
     // A read of 0 bytes is also how the end of the file looks, so only a recorded error leads to a
     // retry; a short read is returned as it is.
-    for (int retry = 0; n == 0 && mFile.GetError() != os::OsError::Ok && retry < kMaxRetries && RetryAfterError(); ++retry)
+    for (int retry = 0; n == 0 && mFile.GetError() != os::OsError::Ok && retry < kMaxRetries && RetryAfterError(); ++retry) {
+        PauseBeforeRetry(mFile.GetError(), retry);
         n = mFile.Read(buffer, size_t(count));
+    }
     mPosition += int(n);
     return int(n);
 }
